The concurrent buyers test starts its two stations one after the other, so the first may add its buyers before the second has even opened the table. The test then passes without the stations ever competing for a number. It also throws away the number that each station is told for a new buyer, although that number is what a caller goes on to use. Make both stations have the table open before either one adds a buyer, and check that every number a station is told is the one its buyer is stored under.

The test forks station A and then station B, and each child opens ODBIORCA and goes straight into its loop of kEach appends, which is 60 buyers. Nothing ties the two children together. Child A starts its work as soon as the first fork returns in it, while the parent still has to fork B, and B then has to open the table. How much the two loops overlap depends entirely on the scheduler.

That matters because the checks at the end cannot tell a contended run from a sequential one. Suppose A finishes before B opens the table. A0 to A59 take 8 to 67, B0 to B59 take 68 to 127, the numbers are distinct, and the highest one is 7 + 2 * kEach, which is 127. A numbering routine that read the highest number without any lock would give the same table on that schedule, so the test would pass without exercising the lock.

The second gap is the return value. dopisz_odbiorce answers with an optional long, and the station only tests whether it is empty. Say B0 is stored under 8 but the call answers 9. Under the present lines the optional is not empty, the loop goes on, the table still holds distinct numbers, and the test passes. A caller would then put the wrong buyer number on its document, so this deserves a check in the same test: contention is exactly where an answer could drift from what was stored.

For the start I want a point that both stations must reach before either one passes. A sleep before the loop would only make overlap more likely, and it would slow every run. A byte sent by the parent after the second fork would prove that B exists, but not that B has opened its table. A pipe used only for its end of file gives the stronger guarantee: a read on it returns zero only once every copy of the write end is closed, and fork gives each child its own copy.

So each station opens its table, closes its copy of the write end and then reads until end of file. The parent closes its own copy after the second fork. Until B has closed its copy, A stays blocked, and the same holds the other way round. Both stations therefore hold the table open with its single old record before the first append. This is also the more demanding start, because each of them must notice records that the other one appends after its own open.

The failure paths need care, since a barrier can turn a failed station into a hang. If A cannot open the table it leaves through _exit(1), and the kernel closes its copy of the write end, so B is released and finishes its loop. A crash or an exception before the barrier has the same effect, because the exception path also ends in _exit. The parent then sees the bad exit status through the waitpid checks that are already there.

To bring the answered numbers back I use a second pipe that both stations share. Each append sends one small fixed-size record with the station letter, the index and the number. A write of that size is below PIPE_BUF, so the kernel does not mix it with a write from the other station, and the parent can read whole records. A scratch file per station would work too, but it would need parsing and more cleanup. A failed write gets its own exit code, 3, so that it is not mistaken for a failed append.

The parent has to close its write end of the report pipe before it reads, otherwise its loop would never see end of file. It reads before it waits for the children, so a station could not stall on a full pipe even if kEach grew a lot. The loop ends when both children have exited, and the waitpid calls then collect their statuses as before.

Comparing names needs one adjustment. Table::text gives the field at its full width, so NAZWA comes back as A0 followed by blanks up to 64 characters, while the report yields plain A0. I cut the trailing blanks when the row is read. The uniqueness check keeps its meaning, and its failure message now shows the names without padding. Both sides should also build the name in one place, so that the station and the parent cannot disagree on its form.

The final comparison goes from the answered numbers to the table. There must be 2 * kEach of them, which is 120, and for each one the row with that number must carry the same name. In the example of B0 stored under 8 and answered 9, the lookup of 9 finds another buyer or none at all, and the message names B0, the number 9 and whoever holds it. With a correct answer of 8, the lookup finds B0 and passes.

I do not assert that the stations actually alternate. Even with a common start, one of them may win the lock many times in a row, and such a check would fail on a sound program. What the test can pin down is the common starting point, the unchanged checks on distinct and gapless numbers, and the agreement between answer and table. The declared contract of dopisz_odbiorce, a number found under the append lock, supports all of these, so I expect them to hold with the program as it is.

@@ -19,7 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// Holds forked stations back until each of them is ready. A read from the pipe meets its end only
+// when every copy of the write end is closed, and each station closes its own copy when it is
+// ready. A station that ends early closes its copy too, so the other one is not left waiting.
+struct StartLine {
+    int fd[2] = {-1, -1};
+    bool open() { return ::pipe(fd) == 0; }
+    // In a station: says that it is ready and waits for the rest.
+    void ready_and_wait() {
+        ::close(fd[1]);
+        char c;
+        while (::read(fd[0], &c, 1) > 0) {
+        }
+        ::close(fd[0]);
+    }
+    // In the parent, once every station is forked.
+    void let_go() {
+        ::close(fd[1]);
+        ::close(fd[0]);
+    }
+};
+
+// What a station reports of one new buyer: the number dopisz_odbiorce answered with.
+struct Given {
+    char who;
+    int i;
+    long number;
+};
+
+std::string buyer_name(char who, int i) { return std::string(1, who) + std::to_string(i); }
+
+// A field's text without the blanks that fill it up to its width.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 TEST(BuyersConcurrent, TwoProcessesAddingBuyersGetDistinctNumbers) {
+    StartLine start;
+    ASSERT_TRUE(start.open());
+    int report[2] = {-1, -1};  // both stations write their Given records here
+    ASSERT_EQ(::pipe(report), 0);
     std::string tmpl = (fs::temp_directory_path() / "torva_buyers2_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
@@ -47,8 +87,8 @@
     }
     constexpr int kEach = 60;
     // The station runs only in a forked child and always ends in _exit. Exit code 1 means an open
-    // or append failed, 2 an exception, 0 success, and the child never returns into the test
-    // framework.
+    // or append failed, 2 an exception, 3 a number that could not be reported, 0 success, and the
+    // child never returns into the test framework.
     auto station = [&](char who) {
         int kod = 0;
         try {
@@ -56,12 +96,18 @@
             core::OpcjeOtwarcia o;
             o.interaktywnie = false;
             if (!core::OTWORZ_DBF("ODBIORCA", true, 5, o)) ::_exit(1);
+            // Neither station appends before both have the table open.
+            start.ready_and_wait();
             for (int i = 0; i < kEach; ++i) {
                 NowyOdbiorca n;
                 // Names such as 'A0' or 'B59' are unique across both stations, so a duplicate
                 // number can name both buyers involved.
-                n.nazwa = std::string(1, who) + std::to_string(i);
-                if (!dopisz_odbiorce(n, 30)) ::_exit(1);
+                n.nazwa = buyer_name(who, i);
+                const auto number = dopisz_odbiorce(n, 30);
+                if (!number) ::_exit(1);
+                // Far below PIPE_BUF, so the records of the two stations never mix.
+                const Given g{who, i, *number};
+                if (::write(report[1], &g, sizeof g) != ssize_t(sizeof g)) ::_exit(3);
             }
             core::obszary().close_all();
         } catch (const std::exception& e) {
@@ -75,6 +121,13 @@
     // Only the parent reaches the second fork, because child A ends inside station.
     const pid_t b = ::fork();
     if (b == 0) station('B');
+    start.let_go();
+    // The parent's write end goes first, so that the reading ends when both stations have ended.
+    ::close(report[1]);
+    std::map<std::string, long> given;  // name -> number the station was told
+    for (Given g; ::read(report[0], &g, sizeof g) == ssize_t(sizeof g);)
+        given.emplace(buyer_name(g.who, g.i), g.number);
+    ::close(report[0]);
     int sa = 0, sb = 0;
     ::waitpid(a, &sa, 0);
     ::waitpid(b, &sb, 0);
@@ -87,7 +140,7 @@
     std::map<long, std::string> numery;  // number -> name
     for (t->go_top(); !t->eof(); t->skip()) {
         const long kod = std::atol(t->text(0).c_str());
-        const std::string nazwa = t->text(1);
+        const std::string nazwa = trimmed(t->text(1));
         // emplace fails on a number already taken, and the message then names the earlier holder.
         EXPECT_TRUE(numery.emplace(kod, nazwa).second)
             << "number " << kod << " given to " << numery[kod] << " and to " << nazwa;
@@ -97,6 +150,14 @@
     EXPECT_EQ(numery.size(), 1u + 2 * kEach);
     EXPECT_EQ(numery.begin()->first, 7);
     EXPECT_EQ(numery.rbegin()->first, 7 + 2 * kEach);
+    // The number a station was told is the one its buyer is stored under.
+    EXPECT_EQ(given.size(), 2u * kEach);
+    for (const auto& [name, number] : given) {
+        const auto row = numery.find(number);
+        EXPECT_TRUE(row != numery.end() && row->second == name)
+            << name << " was told number " << number << ", which the table has for "
+            << (row == numery.end() ? std::string("no buyer") : row->second);
+    }
     t->close();
     fs::current_path(was);
     std::error_code ec;
